While the launcher waits for the game to answer a message, it serves only the connections that were already open. A helper process that connects during that wait gets no answer until the wait ends, and if the game itself is waiting for that helper, neither side moves again. The wait can also outlive the game: when another process keeps the game's socket open after the game has exited, SendToGame never returns. Please make such a wait accept new connections as usual, and make it fail once the game has ended without answering.

SendToGame writes a send frame and then loops until the result for its seq arrives or the connection closes, calling pump(100) on each pass. The io context does not run during that loop, because everything happens on one thread inside one handler. Whatever pump does not do itself therefore does not happen until the wait is over.

Today pump builds its poll set from connections_ alone. The listening socket is served only by the async_accept that accept_next arms, and its handler needs the running loop. A process that connects during a wait succeeds in connect, because the kernel queues it, but its first frame is not read. If that process is a helper the game started, and the game waits for the helper before it answers us, the three processes wait for each other in a circle.

The second problem is in the loop condition. It ends when arrived holds the seq, when the write failed, or when conn->closed is set. The end of the game shows up only indirectly, as end of stream on the socket. A child that inherited the game's descriptor keeps the stream open, so no end of stream comes and the loop goes on with pump(100) forever. The periodic watch cannot help, because its timer also needs the loop that we are blocking.

I want one way of taking a connection, used by both the loop and the wait. Calling async_accept from pump makes no sense, and a second copy of the error handling would drift from the first. So take_connection takes one queued connection without waiting and owns the descriptor-shortage rule together with its two log lines. accept_next now waits only for readability and calls it, one connection per turn as before. Because take_connection is a free function in the file, which receives the acceptor, the io context and the pause flag, the class declaration stays as it is.

The pending asynchronous wait and the accept inside pump can coexist. If pump drains the queue while a readiness handler is already due, take_connection finds nothing queued and returns null, and accept_next simply waits again. I also put the acceptor into non-blocking mode in listen, so that the synchronous accept cannot stall the thread even if readiness turns out to be stale. A failure to set that mode follows the same error path as a failed bind or listen.

Descriptor shortage needs care. On Linux, accept reserves a descriptor before it looks at the queue, so it can report too many open files even when no connection waits. take_connection therefore polls the listening socket with a timeout of zero first and returns null when nothing is queued. That keeps the shortage message tied to a connection that really is waiting.

The same shortage could make the wait spin. The queued connection keeps the listening socket readable, so a poll set containing it would return at once on every pass. While accept_paused_ is set, pump leaves the listening socket out of the set, and each later call to pump still tries once more. If a retry succeeds, the flag is cleared and the message about accepting again is logged. A pending accept_timer_ is left untouched, and its handler goes on with accept_next as it does now.

In pump I take connections before anything is polled. The listening socket in the poll set then serves only as a wake-up, and the next pass of the waiting loop takes the new connection. This order matters for on_timer, which calls pump(0) exactly once after the game has ended: a connection still queued at that moment is accepted and read in that same call. Whether a report from such a connection counts is decided in OnCopyData, which probably accepts exit reports from other processes of the user.

The accept loop in pump stops when connections_ reaches max_game_connections. Without that stop, a burst of short-lived clients could push out an older, living connection, because on_accepted probably makes room by closing one when the limit is reached. By stopping there, pump polls and reads the connections it has just taken before another one needs space. When the limit is already reached on entry, one connection is still taken, so newcomers are not starved.

To detect the end of the game, I considered calling process_ended in the loop. It collects the child, and it would also count any process that is not our child as ended. During a wait I prefer to look without changing anything. process_gone uses waitid with WNOWAIT, so an ended child stays there for the watch to collect. When waitid says ECHILD, it asks kill with signal 0 and reports the process as gone only on ESRCH. A child that was collected earlier is thus recognised, while a living process that is not our child is not mistaken for an ended one.

The order inside the loop is deliberate. The check comes before pump, and pump runs once more with a timeout of zero when the game is gone. A result the game wrote just before exiting is therefore still read and the send succeeds. Only if the seq is still missing after that does the send fail, with one log line. A game_process of 0 counts as gone as well, since a message handled inside the wait can already have cleared it.

Take a game that receives a message, starts a child that inherits the socket, and exits without answering. Under the present lines, arrived.count(seq) stays 0 and conn->closed stays false, so pump(100) repeats without end. Under the new lines, the first pass after the exit sees gone as true, calls pump(0), finds no result, sets ok to false, and SendToGame returns false. Callers already deal with that value: the server-list reply, for example, clears its refresh flag only when the send succeeds.

Now take two open connections and three queued ones during a wait, well below the limit. Today fds has 2 entries and the queued processes stay unanswered. With the change, pump takes all three first and polls 6 entries, namely five connections and the listening socket. The loop after the poll has to run over conns.size() instead of fds.size(), because the last entry has no matching connection. The branch for an empty set remains for the case where there are no connections and the listening socket is closed or paused.

A test should start a fake game that holds back its result until a second process has connected and got an answer, and check that SendToGame returns true. Another should let the game exit while its child keeps the socket open, and check that the send returns false and that the end of the game is still reported. A third should have the game write its result and exit at once, and expect success. It is also worth pinning down that a connection queued when the game ends is read before the end is judged.

@@ -3,8 +3,9 @@
  * Unix socket in a private folder, accepts connections from processes of the same user, and
  * exchanges framed messages with them. Input is read without blocking into each connection's
  * reader, then handed to OnCopyData and handle_message, and every send frame gets a result frame
- * back. SendToGame writes a send frame and polls every connection through pump until its result
- * arrives, so sends can nest (depth_). A periodic timer reaps child processes and, once the game
+ * back. SendToGame writes a send frame and serves the socket through pump until its result arrives
+ * or the game is gone. pump takes new connections and handles the messages of every open one, so
+ * sends can nest (depth_). A periodic timer reaps child processes and, once the game
  * has ended, reports its exit to the owner through GameEnd.
  */
 #include "zun/game.hpp"
@@ -45,6 +46,9 @@
 // Nested sends (a send answered while waiting for the result of one of ours) deeper than this
 // mean a peer that never lets a send finish; its connection is closed.
 constexpr int max_send_depth = 32;
+// How long SendToGame waits for input at a time before it checks again whether the game still
+// runs.
+constexpr int send_wait_slice_ms = 100;
 
 // errno → the Windows error value the page expects for a failed start.
 std::uint32_t windows_error(int err) {
@@ -177,6 +181,52 @@
 // --- the socket --------------------------------------------------------------------------
 
 namespace {
+
+// Whether the process is gone. It only looks: an ended child stays for process_ended to collect,
+// and a living process that is no child of ours does not count as gone.
+bool process_gone(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child uncollected; si_pid stays 0 while it still runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // No child of ours, or one collected before: gone only when no such process exists.
+  return errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether an accept failed because descriptors, or the memory for them, are short. Such a failure
+// leaves the connection queued.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Takes one queued connection from the listening socket without waiting; null when none is queued
+// or it could not be taken. paused is set while descriptors are short and cleared by the next
+// connection taken; each change is logged once.
+ConnectionPtr take_connection(boost::asio::local::stream_protocol::acceptor& acceptor,
+                              boost::asio::io_context& io, bool& paused) {
+  // Asked first: without a free descriptor accept fails even when no connection is queued.
+  pollfd queued{acceptor.native_handle(), POLLIN, 0};
+  if (::poll(&queued, 1, 0) <= 0) return nullptr;
+  auto conn = std::make_shared<GameConnection>(io);
+  boost::system::error_code ec;
+  acceptor.accept(conn->socket, ec);
+  if (out_of_descriptors(ec)) {
+    if (!paused) {
+      log("cannot accept a game connection: %s; trying every %d ms", ec.message().c_str(),
+          accept_backoff_ms);
+    }
+    paused = true;
+    return nullptr;
+  }
+  // Any other error drops that connection.
+  if (ec) return nullptr;
+  if (paused) log("accepting game connections again");
+  paused = false;
+  return conn;
+}
 
 // Socket folders are named "zun-<pid>-XXXXXX" after the process that made them. Those of ours
 // whose process is gone (a crash, a kill) are removed: the "window" socket inside, then the
@@ -256,6 +306,8 @@
   acceptor_.open(endpoint.protocol(), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
+  // take_connection accepts synchronously and must never block the bridge thread.
+  if (!ec) acceptor_.non_blocking(true, ec);
   // On any failure the folder is removed again and both paths are cleared, so close has nothing
   // left to unlink.
   if (ec) {
@@ -293,23 +345,18 @@
   }
 }
 
-// Each accept gets a new connection object, which the handler holds by shared_ptr until it runs;
-// every path of the handler except a stop or a pause arms the next accept.
+// Waits until a connection is queued, then takes one per turn; every path of the handler except a
+// stop or a pause waits again. pump may have taken the connection in the meantime, which leaves
+// the handler nothing to take.
 void GameSide::accept_next() {
-  auto conn = std::make_shared<GameConnection>(owner_.io());
-  acceptor_.async_accept(conn->socket, [this, conn](const boost::system::error_code& ec) {
-    // close cancels the accept; a closed acceptor ends the chain.
+  constexpr auto readable = boost::asio::socket_base::wait_read;
+  acceptor_.async_wait(readable, [this](const boost::system::error_code& ec) {
+    // close cancels the wait; a closed acceptor ends the chain.
     if (ec == boost::asio::error::operation_aborted || !acceptor_.is_open()) return;
-    namespace errc = boost::system::errc;
-    if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
-        ec == errc::no_buffer_space || ec == errc::not_enough_memory) {
+    const ConnectionPtr conn = take_connection(acceptor_, owner_.io(), accept_paused_);
+    if (accept_paused_) {
       // The waiting connection stays queued and the socket stays readable: accepting again at
-      // once would spin. Pause, and say so once per shortage.
-      if (!accept_paused_) {
-        log("cannot accept a game connection: %s; trying every %d ms", ec.message().c_str(),
-            accept_backoff_ms);
-      }
-      accept_paused_ = true;
+      // once would spin, so the next try waits for the timer.
       accept_timer_.expires_after(std::chrono::milliseconds(accept_backoff_ms));
       accept_timer_.async_wait([this](const boost::system::error_code& timer_ec) {
         if (timer_ec || !acceptor_.is_open()) return;
@@ -317,12 +364,8 @@
       });
       return;
     }
-    if (!ec) {
-      if (accept_paused_) log("accepting game connections again");
-      accept_paused_ = false;
-      on_accepted(conn);
-    }
-    // Other accept errors drop that connection and go on accepting.
+    if (conn) on_accepted(conn);
+    // Accepting goes on whether or not a connection was taken.
     accept_next();
   });
 }
@@ -489,10 +532,20 @@
   std::erase(connections_, conn);
 }
 
-// Blocking counterpart of the asio handlers, used while SendToGame waits: it first handles frames
-// already buffered, then polls every connection for input, and for output when bytes are queued,
-// for up to timeout_ms.
+// Blocking counterpart of the asio handlers, used while SendToGame waits and once more when the
+// game has ended: it first takes queued connections and handles frames already buffered, then
+// polls every connection for input, and for output when bytes are queued, for up to timeout_ms. A
+// process that connects during the poll ends it early; the next call takes its connection.
 void GameSide::pump(int timeout_ms) {
+  // Taken before the poll, so this same call already reads what the new connections sent. It stops
+  // once the limit is reached: the connections just taken are then read below before a further one
+  // needs room.
+  while (acceptor_.is_open()) {
+    const ConnectionPtr conn = take_connection(acceptor_, owner_.io(), accept_paused_);
+    if (!conn) break;
+    on_accepted(conn);
+    if (connections_.size() >= max_game_connections) break;
+  }
   std::vector<ConnectionPtr> conns = connections_;
   for (const ConnectionPtr& c : conns) process_frames(c);
   conns = connections_;
@@ -501,14 +554,21 @@
     const short events = static_cast<short>(POLLIN | (c->queued() > 0 ? POLLOUT : 0));
     fds.push_back({c->socket.native_handle(), events, 0});
   }
+  // The listening socket comes last, behind one entry per connection, and only ends the poll. It
+  // stays out while descriptors are short: a connection that cannot be taken keeps it readable,
+  // and a caller waiting in a loop would spin.
+  if (acceptor_.is_open() && !accept_paused_) {
+    fds.push_back({acceptor_.native_handle(), POLLIN, 0});
+  }
   if (fds.empty()) {
-    // With no connection it still sleeps for the timeout, so a caller waiting in a loop does not
-    // spin.
+    // With nothing to watch it still sleeps for the timeout, so a caller waiting in a loop does
+    // not spin.
     if (timeout_ms > 0) ::poll(nullptr, 0, timeout_ms);
     return;
   }
   if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  // Only the entries of connections are looked at.
+  for (std::size_t i = 0; i < conns.size(); ++i) {
     // A connection closed while another was handled is skipped.
     if (conns[i]->closed) continue;
     if (fds[i].revents & POLLOUT) flush(conns[i]);
@@ -591,9 +651,10 @@
   write_frame(conn, encode_frame(frame_result, seq, 0, result));
 }
 
-// Sends with a fresh seq, then pumps in 100 ms slices until the result arrives or the connection
-// closes. Frames arriving meanwhile are handled, so a send of the game's can start nested sends of
-// ours; depth_ counts them.
+// Sends with a fresh seq, then pumps in slices of send_wait_slice_ms until the result arrives, the
+// connection closes or the game is gone; the last two make it false. Connections and frames
+// arriving meanwhile are handled, so a send of the game's can start nested sends of ours; depth_
+// counts them.
 bool GameSide::SendToGame(std::uint32_t id, std::string_view payload) {
   // The local pointer keeps the connection alive even if game_window is reset during the wait.
   const ConnectionPtr conn = game_window;
@@ -613,7 +674,16 @@
       ok = false;
       break;
     }
-    pump(100);
+    // The connection alone does not tell that the game has ended: a process it started may still
+    // hold the socket open. game_process is 0 when a message handled during this wait has already
+    // found the game ended.
+    const bool gone = game_process == 0 || process_gone(game_process);
+    // Checked before pumping, so a result the game wrote just before its end is still taken.
+    pump(gone ? 0 : send_wait_slice_ms);
+    if (gone && !conn->arrived.count(seq)) {
+      log("the game ended without answering message %u", id);
+      ok = false;
+    }
   }
   --depth_;
   // Both sets drop this seq, so a late second result for it is refused as unknown.
@@ -721,7 +791,9 @@
     start_watch();
     return;
   }
-  // Handle what the game sent before it ended (its exit report) before judging its end.
+  // Handle what the game sent before it ended (its exit report) before judging its end. pump also
+  // takes connections that are still queued, so what a process sent that has only just connected
+  // is handled too.
   pump(0);
   if (game_process) {
     game_process = 0;
